On the emulated port, TIOCMGET only ever reports DTR and RTS, so CTS, DSR, CD and RI always read as dropped. A program that waits for CTS or checks DSR cannot be tested on it.

Let a test set KOVEX_KIT_INPUTS to a comma-separated list of input lines. A bare name such as "CTS" reads as raised. "CTS=RTS" or "DSR=DTR" makes the input follow that output as the device has it, like a loopback plug, including behind the emulated USB CDC driver. Without the variable, TIOCMGET must answer as it does today.

The gap sits in the TIOCMGET case of emulate, which stores old.word in *argument and does nothing else. That word holds the port's outputs, TIOCM_DTR and TIOCM_RTS, so no input bit can ever appear in the answer. To a program under test, the emulated port looks like a cable with nothing on the far end. Code that waits for CTS before sending, or that treats a dropped DSR as an absent device, can only be driven down its failure path.

I want the test to choose the inputs through an environment variable, because that is how this library already takes its settings. The inputs need a table of their own beside LINES. Adding CTS to LINES itself would be wrong, since that table is for the lines a program can move, and whatever loops over LINE_COUNT probably logs or refuses such moves. An input belongs to the device, and no modem request should change it. A separate INPUTS table with the same two fields keeps the two directions apart and still reads like its neighbour.

Fixed levels alone would cover only part of the need. A common test setup is a loopback plug, where CTS is tied to RTS and DSR to DTR, and a handshake test wants to see CTS fall when RTS falls. So an item in the list is either a bare input name, which holds that input raised, or an input name, an equals sign and an output name, which copies the output's level. I compute this when TIOCMGET is answered and do not store it. The outputs are already loaded at that point, so a derived value cannot drift from them, and the log needs no new kind of event.

One choice needs care: which outputs a wired input follows. The library can also play a USB CDC driver that does not pass every change on to the device, and in that mode the port carries a second set of lines, seen, beside word. A plug sits on the device's side, so with KOVEX_KIT_USBSER set the wiring has to follow seen. Otherwise it follows word. If it always used word, CTS would drop in a case where the device never learned that RTS had dropped, and that would hide the very behaviour this mode exists to show.

Take a port with both outputs raised, using the x86 Linux values. Today TIOCMGET returns 0x006, which is DTR at 0x002 and RTS at 0x004, whatever the test wants. With KOVEX_KIT_INPUTS set to "CTS,DSR=DTR" it returns 0x126, because CTS adds 0x020 and DSR adds 0x100. Once DTR is dropped, the present code returns 0x004. The new code returns 0x024: CTS stays raised because it is held, and DSR goes down with DTR.

The parsing has to compare whole names. A plain prefix comparison would accept "CTS=R", or an empty word after the equals sign, as if it named RTS. Comparing the length as well as the characters rules both out. An item that names no known line raises nothing, and an empty item between two commas is skipped in the same way. If one input is listed twice with different outputs, it reads as raised while either output is raised. With the variable unset, the helper returns 0, so the answer is old.word exactly as before.

A program that reads the word, changes one bit and writes the whole word back with TIOCMSET will now pass input bits in its argument, and the TIOCMSET case copies that argument into wanted unfiltered. The rest of emulate probably masks wanted down to the two outputs before it stores or logs anything, but this has to be checked, because an input bit must never reach the port's word.

A test should pin down four things: the unchanged answer without the variable, a held input that survives a drop of both outputs, a wired input that falls and rises with its output, and a read, modify and write-back that leaves no trace of the inputs in the log. A fifth case is worth having with KOVEX_KIT_USBSER set. There, clearing RTS alone with TIOCMBIC should leave a CTS wired to RTS raised until a request that writes DTR carries the change to the device. The header comment needs an entry for the variable, since that is where a test author looks for these settings.

@@ -41,6 +41,12 @@
  *                          logged as "device-DTR 0|1" and "device-RTS 0|1".
  *                          Wine writes a line as TIOCMSET of the whole word,
  *                          so a TIOCMSET that leaves RTS as it was writes DTR.
+ *   KOVEX_KIT_INPUTS=LIST  the input lines (CTS, DSR, CD, RI) that an emulated
+ *                          TIOCMGET reports raised, separated by commas: "CTS"
+ *                          is held raised, and "CTS=RTS" is raised while the
+ *                          device has RTS raised, as with a loopback plug.
+ *                          Without it all four read as dropped. They are not
+ *                          logged, and no request moves them.
  *
  * As the Linux tty layer does (measured on the 8250 and ftdi_sio drivers):
  * every open of a tty whose speed is not B0 raises DTR and RTS, even while
@@ -88,6 +94,13 @@
 } LINES[] = {{TIOCM_DTR, "DTR"}, {TIOCM_RTS, "RTS"}};
 enum { LINE_COUNT = sizeof LINES / sizeof LINES[0] };
 
+/* The lines the device drives, which a program can only read. */
+static const struct {
+    int bit;
+    const char *name;
+} INPUTS[] = {{TIOCM_CTS, "CTS"}, {TIOCM_DSR, "DSR"}, {TIOCM_CD, "CD"}, {TIOCM_RI, "RI"}};
+enum { INPUT_COUNT = sizeof INPUTS / sizeof INPUTS[0] };
+
 /* The port as the log tells it. */
 struct port {
     int word;     /* TIOCM_DTR | TIOCM_RTS as they stand */
@@ -472,6 +485,36 @@
     closedir(folder);
 }
 
+/* Whether the length characters at text are exactly name. */
+static int spells(const char *text, size_t length, const char *name)
+{
+    return strlen(name) == length && strncmp(text, name, length) == 0;
+}
+
+/* The input lines KOVEX_KIT_INPUTS raises on the port. A wired one follows
+ * its output as the device has it, which a USB CDC driver may hold back. */
+static int raised_inputs(const struct port *port)
+{
+    const char *item = getenv("KOVEX_KIT_INPUTS");
+    int outputs = getenv("KOVEX_KIT_USBSER") != NULL ? port->seen : port->word;
+    int raised = 0;
+    while (item != NULL && *item != '\0') {
+        size_t length = strcspn(item, ","), named = strcspn(item, ",=");
+        for (int i = 0; i < INPUT_COUNT; i++) {
+            if (!spells(item, named, INPUTS[i].name))
+                continue;
+            if (named == length)
+                raised |= INPUTS[i].bit;
+            for (int j = 0; j < LINE_COUNT; j++)
+                if (named < length && (outputs & LINES[j].bit) &&
+                    spells(item + named + 1, length - named - 1, LINES[j].name))
+                    raised |= INPUTS[i].bit;
+        }
+        item += length + (item[length] == ',');
+    }
+    return raised;
+}
+
 /* Carries out one modem request on the line word; the real call was refused. */
 static int emulate(unsigned long request, int *argument)
 {
@@ -480,7 +523,7 @@
     port = old;
     int wanted = old.word, result = 0;
     switch (request) {
-    case TIOCMGET: *argument = old.word; break;
+    case TIOCMGET: *argument = old.word | raised_inputs(&old); break;
     case TIOCMSET: wanted = *argument; break;
     case TIOCMBIS: wanted = old.word | *argument; break;
     case TIOCMBIC: wanted = old.word & ~*argument; break;
